The code that converts one scanf field handles strings, characters and scan sets with three hand-written countdown loops, and it treats %n as though it were a field with a width. Its result cannot say whether a value counts, so the main loop works that out again from the directive's kind. An invalid directive is also checked for in both places. Please restructure this so that text fields, numbers and %n are each handled in their own right, and the rule for a missing width has one home per input kind. Results, stores and cursors must stay exactly as they are.

ConvertField is one switch over every kind of directive, and it mixes three different jobs. Strings, characters and scan sets measure a run of characters and copy it. Integers and reals go to ScanNumber. KindCount reads nothing at all and only stores a distance. They share a signature with six parameters, and no kind needs all of them: start serves only %n, and set serves only the scan set.

The three text cases are nearly the same code. Each one loops while width is above zero and the current character is acceptable, advancing in and decrementing width together. Each then recovers the length by subtracting field from in and casting the difference. The only real differences are the test on the character and the way the result is stored. A change to how a run is bounded has to be made three times today.

The boolean result is the second problem. It says whether the scan goes on, but not whether the directive produced a counted value. ScanDirectives therefore computes kind before PrepareScanfField, with a special case for InvalidCode, only so that it can later leave count alone for KindCount. ConvertField then tests for InvalidCode again on entry. The knowledge about %n is split between the two functions.

The width has a similar split. The loop replaces a width of 0 with INT32_MAX, and then FieldWidth cuts it for a bounded input. The comment on ConvertField has to warn that its width is never 0, because a 0 would make the text loops take nothing. I prefer FieldWidth to own the whole rule: it receives the directive's width, with 0 meaning none was given, and returns the most characters the field may take.

For text I want one routine that measures a run, RunLength, with the character test passed in as a lambda. It keeps a single index that counts up to width, so the length is already an std::int32_t and needs no pointer subtraction. ConvertText chooses the test by kind, advances in by the length, and stores only when the code is not negative. The character tests stay the same: above 32 for a string, not zero for a character field, and membership for a scan set.

ConvertText returns nothing, because a text field has no way to fail. That is already true today, since all three text cases return true whatever length they find. It matters most for a scan set: a run of length zero stores empty text and counts as a value. I keep that statement in the comment on ConvertText, so nobody later turns an empty run into a failure by mistake.

What remains of the switch becomes ConvertNumber, which covers integers, reals and the default case. The default still returns false, so a currency directive ends the scan after its white space as it does now. A real without a modifier still gets the h modifier before ScanNumber is called. Here the boolean is meaningful, because a number really can be missing from the input.

The %n directive moves into ScanDirectives, where start, index and destination already live. It stores the distance through StoreCount, uses up its destination and continues with the next piece of the pattern. With that branch in place, everything that reaches the end of the loop body with a positive code is a counted value, so count and index advance together and no kind test is needed there.

Order is the part to be careful with. The end-of-input check must stay ahead of the %n branch, because today a %n reached at the end of the input stores nothing. With input "7" and pattern "%d%n", the present lines convert 7, find AtEnd true for the second directive and stop with count 1 and the second destination untouched. The new lines break at the same check, before the KindCount branch, and give the same result.

Merging the InvalidCode test into that check is also safe. At present an invalid code leaves the loop either because the input has ended or because ConvertField returns false, and neither path changes in, count or index. It must come after PrepareScanfField, though, since a scan set that does not parse turns code into InvalidCode there. Testing only before the preparation would let such a set through.

A fuller example is the bounded input "ab 12" of 5 characters under "%s%n%d". Today the string's width goes from 0 to INT32_MAX and is then cut to 5; the loop stops at the space, and in - field is 2. %n has its own unused width raised and cut as well, stores 2 and is not counted. %d reads 12, so count ends at 2 and index at 3. With the new lines FieldWidth returns 5 directly, RunLength returns 2, %n stores 2 without asking for a width, and the totals are again 2 and 3.

I considered dropping the INT32_MAX bound for fields without a width, since a zero-terminated run stops by itself. I do not want that. StoreText takes its length as std::int32_t, so a longer run could no longer be expressed, and today such a field is cut at INT32_MAX characters. Another option is a three-way result from ConvertField, but that would keep the mixed switch and only add a value for the loop to decode.

The callers should notice nothing. sscanfCore and sscanf have callers in the command-line scanner, the benchmarks, the fuzzers and many tests, and ScanfTextBounded promises that it reads nothing at or past its length. RunLength preserves that promise because it compares length with width before it loads the character, just as the present loops test width before reading *in. The functions that I replace are internal to the file, so no declaration elsewhere changes.

Tests should pin behaviour rather than structure, and the existing suites probably cover much of it already. The cases I care about are "%[0-9]" on "ab", which stores empty text and returns 1; "%3c", which stores three characters and no terminating zero; "%*s", which advances the input without using a destination; and %n both in the middle and at the end of the input. Running each over a zero-terminated input and a bounded one checks both versions of FieldWidth.

@@ -63,47 +63,59 @@
   StoreScannedText(modifier, destination, source, length);
 }
 
-// Converts the field at in for a directive whose code is valid or -1, with
-// the white space before it already skipped and a width that is never 0.
-// Returns false when the scan ends here.
+// The number of characters from field on, at most width, that accept takes.
+// No character past the width is read.
+template <class Accept>
+inline std::int32_t RunLength(const char* field, std::int32_t width, Accept accept) noexcept {
+  std::int32_t length = 0;
+  while (length < width && accept(static_cast<unsigned char>(field[length]))) ++length;
+  return length;
+}
+
+// The kinds whose field is stored as the characters it consists of.
+constexpr bool IsTextKind(ConversionCode kind) noexcept {
+  return kind == KindString || kind == KindChar || kind == KindScanSet;
+}
+
+// Takes the text field at in, at most width characters, for a directive of a
+// text kind, and stores it unless the directive is suppressed. This never
+// ends the scan: an empty run of a scan set stores empty text and counts.
 // Inlined into each instantiation of the loop.
-[[gnu::always_inline]] inline bool ConvertField(const char*& in, const char* start, ConversionCode code,
-                                                std::int32_t width, void* destination, const ScanSet& set) {
-  if (code == InvalidCode) return false;
+[[gnu::always_inline]] inline void ConvertText(const char*& in, ConversionCode code, std::int32_t width,
+                                               void* destination, const ScanSet& set) {
   const char* const field = in;
+  const ConversionCode kind = KindOf(code);
+  std::int32_t length = 0;
+  if (kind == KindString) {
+    length = RunLength(field, width, [](unsigned char c) { return c > 32; });
+  } else if (kind == KindChar) {
+    length = RunLength(field, width, [](unsigned char c) { return c != 0; });
+  } else {
+    length = RunLength(field, width, [&set](unsigned char c) { return set.Contains(c); });
+  }
+  in += length;
+  if (code < 0) return;
+  if (kind == KindChar) {
+    // A character field gets no terminating zero.
+    MoveBytes(static_cast<char*>(destination), field, static_cast<std::size_t>(length));
+  } else {
+    StoreText(ModifierOf(code), destination, field, length);
+  }
+}
+
+// Converts the number at in, at most width characters, with the white space
+// before it already skipped. Returns false when the scan ends here.
+// Inlined into each instantiation of the loop.
+[[gnu::always_inline]] inline bool ConvertNumber(const char*& in, ConversionCode code, std::int32_t width,
+                                                 void* destination) {
   switch (KindOf(code)) {
-    case KindString:
-      while (width > 0 && static_cast<unsigned char>(*in) > 32) {
-        ++in;
-        --width;
-      }
-      if (code > 0) StoreText(ModifierOf(code), destination, field, static_cast<std::int32_t>(in - field));
-      return true;
     case KindInteger:
       return ScanNumber(in, width, code, destination, '\0', '\0') >= 1;
-    case KindChar:
-      while (width > 0 && *in != '\0') {
-        ++in;
-        --width;
-      }
-      if (code > 0) MoveBytes(static_cast<char*>(destination), field, static_cast<std::size_t>(in - field));
-      return true;
     case KindReal:
       // A real without a modifier is a 4-byte Single here; the decimal
       // separator is always the full stop and no grouping is accepted.
       if (ModifierOf(code) == 0) code |= MakeCode(0, 'h', 0);
       return ScanNumber(in, width, code, destination, '.', '\0') >= 1;
-    case KindScanSet:
-      // An empty run is not a failure: it stores empty text and counts.
-      while (width > 0 && set.Contains(static_cast<unsigned char>(*in))) {
-        ++in;
-        --width;
-      }
-      if (code > 0) StoreText(ModifierOf(code), destination, field, static_cast<std::int32_t>(in - field));
-      return true;
-    case KindCount:
-      if (code > 0) StoreCount(ModifierOf(code), destination, static_cast<std::int32_t>(in - start));
-      return true;
     default:
       // Currency amounts are not converted by this engine: the scan ends
       // after the white space before the field.
@@ -137,12 +149,14 @@
 
 // Where the input ends. A zero-terminated input ends at its zero; a bounded
 // one at its end as well, or at a zero before it, so that both read the same
-// characters of the same text. A field's width is cut to the characters left,
-// so that nothing the scanners read lies past the end.
+// characters of the same text. FieldWidth turns a directive's width, 0 when it
+// gave none, into the most characters its field may take: INT32_MAX for none,
+// cut in a bounded input to the characters left, so that nothing the scanners
+// read lies past the end.
 struct ZeroTerminatedInput {
   static bool AtEnd(const char* p) noexcept { return *p == '\0'; }
   static char Peek(const char* p) noexcept { return *p; }
-  static std::int32_t FieldWidth(const char*, std::int32_t width) noexcept { return width; }
+  static std::int32_t FieldWidth(const char*, std::int32_t width) noexcept { return width == 0 ? INT32_MAX : width; }
 };
 
 struct BoundedInput {
@@ -150,6 +164,7 @@
   bool AtEnd(const char* p) const noexcept { return p == end || *p == '\0'; }
   char Peek(const char* p) const noexcept { return p == end ? '\0' : *p; }
   std::int32_t FieldWidth(const char* p, std::int32_t width) const noexcept {
+    if (width == 0) width = INT32_MAX;
     const std::ptrdiff_t left = end - p;
     return left < width ? static_cast<std::int32_t>(left) : width;
   }
@@ -207,20 +222,33 @@
       destination = destinations[index];
     }
 
-    const ConversionCode kind = code == InvalidCode ? InvalidCode : KindOf(code);
     ScanSet set;
     detail::PrepareScanfField(code, width, pat, limit, set, [&] {
       while (IsScanfSpace(text.Peek(in))) ++in;
     });
 
-    if (text.AtEnd(in)) break;
-    if (width == 0) width = INT32_MAX;
+    // At the end of the input every directive ends the scan, %n as well.
+    if (code == InvalidCode || text.AtEnd(in)) break;
+
+    const ConversionCode kind = KindOf(code);
+    if (kind == KindCount) {
+      // %n reads no field and is not counted, but it uses up its destination.
+      if (code > 0) {
+        StoreCount(ModifierOf(code), destination, static_cast<std::int32_t>(in - start));
+        ++index;
+      }
+      continue;
+    }
+
     width = text.FieldWidth(in, width);
-
-    if (!ConvertField(in, start, code, width, destination, set)) break;
+    if (IsTextKind(kind)) {
+      ConvertText(in, code, width, destination, set);
+    } else if (!ConvertNumber(in, code, width, destination)) {
+      break;
+    }
 
     if (code > 0) {
-      if (kind != KindCount) ++count;
+      ++count;
       ++index;
     }
   }
